The benchmarks of the Japanese order only measure rows spread evenly over the distinct names. In a household's ledger the everyday shopping keeps coming back to one name, so the figures say nothing about how sorting, index building and plain ICU comparison behave on such a column. Let the sort, the bytes' sort, the index build and the direct ICU sort also be measured on rows where one name holds about three in four, for the same numbers of distinct names. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmarks here compare the Japanese order with the bytes' order on a column of 200,000 rows, and what they vary is how many distinct names those rows hold. How often each name comes up is fixed. The insert loop draws every row's name with `random.bounded(quint32(distinct))`, which is an even spread, and `IcuDirect` draws its rows the same way from a generator with the same seed.

An even spread is a fair start but an unusual column. The program's own large benchmark ledgers already come in two forms, `bench::Spread::Even` and `bench::Spread::Skewed`, because a household's everyday shopping books most of its entries under one name. The collation figures have no counterpart for the second form, so a change to the comparison or to the way keys are kept could help or hurt the common ledger without any figure moving.

The spread matters because the cost of a sort depends on which pairs of texts meet. When one name holds most rows, a large part of the comparisons are between two equal texts, or between that one text and another. Equal texts are probably a special case for every layer involved: ICU has to read both to the end, the tie-break by bytes then finds nothing, and a kept key is asked for again and again. Past 16,384 distinct texts, where a thread lets its keys go now and then, a frequent name also probably behaves differently from one that appears five times.

Two example inputs show the difference. With 30 distinct names the present loop gives each name about 6,667 rows. With the skewed spread the first name holds about 150,000 rows and each of the other 29 about 1,724. With 40,000 names the present loop gives each name about five rows; skewed, the first again holds about 150,000, and the remaining 50,000 or so rows cover the other 39,999 names, most of them once and about 10,000 of them twice.

The second example is why I do not simply draw the remaining quarter at random as well. About 50,000 random draws over 40,000 names would miss more than a quarter of them, and a benchmark labelled 40,000 would really compare fewer than 30,000 distinct texts. The number after the slash is what this whole program is organised by, so it has to stay true. Letting the other rows go through the remaining names in turn makes every name come up, since about 50,000 rows are comfortably more than 39,999 names.

Going in turn does not hand the sort an ordered input. The names are generated at random, so their position in the list has no relation to the Japanese order, and the rows of the frequent name fall at random between the others. The modulus is `distinct - 1`, which would be zero for a single name, but the smallest number registered is 30.

I reuse `bench::Spread` rather than introduce a flag of my own. It already means exactly this, the program already includes its header, and a reader who knows the skewed ledgers recognises the word. The share of three in four also matches what that header says of a skewed ledger's expenses.

The choice of names moves into one function, `namesOfRows`, which gives the position of each row's name for a number of names and a spread. Today the choice is written twice, once for the file and once for `IcuDirect`, and the two agree only because both use seed 7 and the same bound. With a second spread that duplication becomes fragile, so `NameTable` keeps the positions and `IcuDirect` reads them. Its promise to sort the same texts then holds by construction.

The even case has to stay exactly as it is, otherwise earlier figures lose their meaning. `namesOfRows` seeds the generator with 7 and, for `Spread::Even`, makes one `bounded(quint32(distinct))` call per row and no other, so the sequence of names is the one both places produce now. The skewed branch uses the generator differently, but it runs on a generator of its own in a separate call and cannot disturb the even sequence.

The tables are kept in a static map by number of names. That key is no longer enough, because `Sort` and its skewed form would otherwise share whichever file was built first, and one of them would silently measure the wrong rows. The key becomes the pair of the number and the spread. A full run therefore builds twice as many files, eight in place of four; that happens in `table()` before the timed loop, so it lengthens the run but not the figures.

For registration I considered a second argument, which would give names like `Sort/30/0`. That renames every existing benchmark and breaks any comparison by name with saved results, and a bare 0 or 1 tells the reader little. `RegisterBenchmark` passes extra arguments on to the function, so I register each function twice, under its present name with the even spread and under a name ending in `Skewed` with the other. The numbers of names and the unit are set in the one loop for all eight, so the two forms cannot drift apart.

One effect on whoever runs this is worth knowing: a filter such as `Sort` is a pattern and now also matches `SortSkewed` and `SortBytesSkewed`, just as it already matches `SortBytes`. Anchoring the pattern picks one out. `MendOnce` keeps its registration, because it runs on a ledger of its own and has nothing to do with these tables.

The rest follows mechanically. `readAll`, `Sort`, `SortBytes`, `IndexBuild` and `IcuDirect` take the spread and hand it to `table()`, while their timed loops stay untouched. The comment at the top gains a paragraph on the spread and the new names, placed before the remark on the 16,384 kept keys, since someone reading the figures looks there first.

These are benchmarks, so no test pins their timings. What I would check by hand is that the list of benchmarks still holds the four present names with 30, 2,000, 6,000 and 40,000, and the four new ones with the same numbers. On the skewed file of 40,000 names, a count of distinct values should give 40,000 and the most frequent name should hold close to 150,000 of the 200,000 rows. On an even file the rows should equal those built today, name for name.

@@ -13,6 +13,12 @@
 //                           order walked once and found in order (a
 //                           ledger of BenchLedger.h, 2,000 descriptions)
 //
+// In these the rows spread evenly over the names. The first four run
+// again as SortSkewed, SortBytesSkewed, IndexBuildSkewed and
+// IcuDirectSkewed/<distinct>, on rows of which about three in four hold one
+// name and the others go through the remaining names in turn: a
+// household's everyday shopping keeps coming back to one name.
+//
 // Up to 16,384 distinct texts a thread keeps every text's key; past
 // that it lets its keys go now and then and makes them again.
 #include "BenchLedger.h"
@@ -31,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,16 +68,40 @@
     return names;
 }
 
-// One file per number of names, with a table of kRows rows over them.
+// The name each of the kRows rows holds, as its position among `distinct`
+// names (two or more), the same in every run. Spread evenly, each row draws
+// its name from them all. Skewed, about three in four rows hold the first
+// name and the others go through the remaining names in turn rather than
+// draw them, so that every name comes up even among 40,000.
+std::vector<size_t> namesOfRows(int distinct, bench::Spread spread)
+{
+    QRandomGenerator random(7);
+    std::vector<size_t> positions;
+    positions.reserve(kRows);
+    size_t others = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (spread == bench::Spread::Even)
+            positions.push_back(random.bounded(quint32(distinct)));
+        else if (random.bounded(4) != 0)
+            positions.push_back(0);
+        else
+            positions.push_back(1 + others++ % size_t(distinct - 1));
+    }
+    return positions;
+}
+
+// One file per number of names and spread, with a table of kRows rows over
+// the names.
 struct NameTable {
     testing::LedgerFixture fixture;
     std::vector<QString> names;
+    std::vector<size_t> nameOfRow;  // positions in `names`, in the rows' order
 };
 
-NameTable& table(int distinct)
-{
-    static std::map<int, std::unique_ptr<NameTable>> tables;
-    auto& t = tables[distinct];
+NameTable& table(int distinct, bench::Spread spread)
+{
+    static std::map<std::pair<int, bench::Spread>, std::unique_ptr<NameTable>> tables;
+    auto& t = tables[{distinct, spread}];
     if (!t) {
         t = std::make_unique<NameTable>();
         t->fixture.createSampleFile();
@@ -79,17 +110,17 @@
         store::Transaction transaction(db);
         db.exec(QStringLiteral("CREATE TABLE 名前 ( 名 TEXT COLLATE JA )"));
         store::Statement insert(db, QStringLiteral("INSERT INTO 名前 VALUES (?)"));
-        QRandomGenerator random(7);
-        for (int i = 0; i < kRows; ++i)
-            insert.exec({t->names[random.bounded(quint32(distinct))]});
+        t->nameOfRow = namesOfRows(distinct, spread);
+        for (const size_t name : t->nameOfRow)
+            insert.exec({t->names[name]});
         transaction.commit();
     }
     return *t;
 }
 
-void readAll(benchmark::State& state, const QString& sql)
-{
-    NameTable& t = table(int(state.range(0)));
+void readAll(benchmark::State& state, bench::Spread spread, const QString& sql)
+{
+    NameTable& t = table(int(state.range(0)), spread);
     store::Connection db(t.fixture.filePath());
     for (auto _ : state) {
         store::Cursor rows(db, sql);
@@ -102,16 +133,19 @@
     }
 }
 
-void Sort(benchmark::State& state) { readAll(state, QStringLiteral("SELECT 名 FROM 名前 ORDER BY 名")); }
-
-void SortBytes(benchmark::State& state)
-{
-    readAll(state, QStringLiteral("SELECT 名 FROM 名前 ORDER BY 名 COLLATE BINARY"));
-}
-
-void IndexBuild(benchmark::State& state)
-{
-    NameTable& t = table(int(state.range(0)));
+void Sort(benchmark::State& state, bench::Spread spread)
+{
+    readAll(state, spread, QStringLiteral("SELECT 名 FROM 名前 ORDER BY 名"));
+}
+
+void SortBytes(benchmark::State& state, bench::Spread spread)
+{
+    readAll(state, spread, QStringLiteral("SELECT 名 FROM 名前 ORDER BY 名 COLLATE BINARY"));
+}
+
+void IndexBuild(benchmark::State& state, bench::Spread spread)
+{
+    NameTable& t = table(int(state.range(0)), spread);
     store::Connection db(t.fixture.filePath());
     for (auto _ : state) {
         db.exec(QStringLiteral("CREATE INDEX 名前_名 ON 名前 ( 名 )"));
@@ -121,13 +155,12 @@
     }
 }
 
-void IcuDirect(benchmark::State& state)
-{
-    NameTable& t = table(int(state.range(0)));
+void IcuDirect(benchmark::State& state, bench::Spread spread)
+{
+    NameTable& t = table(int(state.range(0)), spread);
     std::vector<std::string> rows;
-    QRandomGenerator random(7);
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back(t.names[random.bounded(quint32(t.names.size()))].toStdString());
+    for (const size_t name : t.nameOfRow)
+        rows.push_back(t.names[name].toStdString());
     const store::JapaneseOrder order;
     for (auto _ : state) {
         std::vector<std::string> sorted = rows;
@@ -153,9 +186,16 @@
 
 void registerBenchmarks()
 {
-    for (auto* b : {benchmark::RegisterBenchmark("Sort", Sort), benchmark::RegisterBenchmark("SortBytes", SortBytes),
-                    benchmark::RegisterBenchmark("IndexBuild", IndexBuild),
-                    benchmark::RegisterBenchmark("IcuDirect", IcuDirect)})
+    const auto even = bench::Spread::Even;
+    const auto skewed = bench::Spread::Skewed;
+    for (auto* b : {benchmark::RegisterBenchmark("Sort", Sort, even),
+                    benchmark::RegisterBenchmark("SortBytes", SortBytes, even),
+                    benchmark::RegisterBenchmark("IndexBuild", IndexBuild, even),
+                    benchmark::RegisterBenchmark("IcuDirect", IcuDirect, even),
+                    benchmark::RegisterBenchmark("SortSkewed", Sort, skewed),
+                    benchmark::RegisterBenchmark("SortBytesSkewed", SortBytes, skewed),
+                    benchmark::RegisterBenchmark("IndexBuildSkewed", IndexBuild, skewed),
+                    benchmark::RegisterBenchmark("IcuDirectSkewed", IcuDirect, skewed)})
         b->Arg(30)->Arg(2'000)->Arg(6'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MendOnce", MendOnce)
         ->Arg(100'000)
